The memo box on the base-information form gives no sign of its 2,000-character limit while the examiner is typing. An examiner who writes or pastes a long memo learns of it only when saving is refused, and the message says neither how far over the text is nor which part to cut. Show the memo's current length and its limit beside the box at all times, counted the same way the save check counts it. When the memo is too long, show by how much and mark the text that does not fit. What a save accepts or refuses must stay the same.

The memo's limit lives in kMaxMemo, which is 2000, and CheckLengths compares the memo with it. That comparison belongs to the store step, which the program runs for Save and Save As. Until then the form gives no hint: the memo sits in row 5 of companyGrid beside its caption, and nothing in that grid tells the examiner how long the text is.

The memo needs this more than the one-line fields do. QLineEdit has setMaxLength, so a line edit can stop typing at its limit, but QPlainTextEdit has no such property. A pasted report can therefore grow well past 2000 without any visible sign. The refusal then names only the maximum, so the examiner has to guess how much to delete and try again.

The count is also not what a person would expect. CheckLengths adds the number of '\n' characters to the size of toPlainText(), because the stored text has two characters for each line break. A counter that showed only the plain size would disagree with the check for any memo that contains line breaks. I therefore want one function, MemoLength, that computes the sum, and I want both CheckLengths and the counter to call it. The two can then never drift apart.

I considered cutting the text at the limit inside a textChanged handler, which would imitate a line edit. I reject that because it silently throws away the end of a paste, interferes with undo, and would also shorten a memo loaded from a stored row merely because it was opened. Showing the excess leaves the decision to the examiner, and the existing check still refuses the save.

The display has two parts. A right-aligned QLabel under the memo reads, for example, "0 / 2000자" for an empty memo. Above the limit it turns red and adds the excess. The text that does not fit is drawn red in the memo itself through setExtraSelections. Extra selections affect only the drawing: they do not alter the document, its undo history or the examiner's cursor, and they do not emit textChanged, so updating them from a textChanged handler cannot loop.

To find where the red part starts, MemoFit walks the text, charging 2 for a line break and 1 for any other character, and returns the index at which the running sum first exceeds kMaxMemo. That index serves as a document position, because toPlainText() gives one '\n' for each paragraph break, just as the document counts one position for it. The walk runs only when the memo is too long. Each change otherwise costs one copy of the text and one count, which is negligible for texts of this size.

Take a memo whose toPlainText() has 1998 characters, 3 of them line breaks near the start. CheckLengths already computes 1998 + 3 = 2001 and refuses it, while the form shows nothing beforehand. With the counter, the label reads "2001 / 2000자 (1자 초과)" as soon as the text reaches that length, and the last character, at index 1997, is red. Deleting that character gives 2000, which is not greater than 2000, so the label returns to its normal colour, the mark disappears and the length check passes. With 2000 characters and no line break the label reads "2000 / 2000자" without a warning.

The handler must not test filling_. That flag exists so that fills done by code do not report themselves as the examiner's edits, but the counter has to describe whatever the memo holds, including a long one just loaded from a row. Since the handler emits nothing, running it during a fill does not mark the document as modified. I also call ShowMemoLength once right after connecting it, so the label is correct even if setting an empty text on an empty memo emits no signal. The label is the context object of the connection, so the connection ends with it.

Two visible details follow. The company group becomes one label row taller, because the counter takes row 6. If the first excess character is a line break, its red colour cannot be seen, but the label still gives the excess. A character made of two UTF-16 units could straddle the limit, in which case the red part starts at its second unit. The count is still right, and the code-page check probably refuses such characters anyway.

A test can find the label by its object name, memoCount, and should pin down the empty memo, exactly 2000, and the 2001 case reached through line breaks. It should also call Show with an overlong memo and check that the label reports the excess while changed is not emitted. For the mark, extraSelections() on the memo should be empty at 2000 and hold one selection starting at index 1997 in the example above. The refusal in CheckLengths should keep its message and its limit, since only the place where the sum is computed moves.

@@ -4,7 +4,8 @@
  * and StoreToSection tie that form to the first row of a CTableSingle section; storing runs the
  * typed-entry, code-page and length checks before StoreBaseInfo builds the row. The filling_ flag
  * is set around every fill done by code, so the changed signal reports only edits the examiner
- * makes. An event filter on every child passes Ctrl+A and Ctrl+F to viewKeys.
+ * makes. An event filter on every child passes Ctrl+A and Ctrl+F to viewKeys. A counter under the
+ * memo shows its length against the limit, and the part over the limit is drawn in red.
  */
 #include "hub/shell/ui/corp_dlg.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/prompter.h"
@@ -62,6 +65,43 @@
 constexpr int kMaxRegulator = 20, kMaxCorpNo = 13, kMaxCorpName = 50, kMaxBusiNo = 10, kMaxCeoName = 20,
               kMaxCeoNo = 13, kMaxIdentifierName = 20, kMaxIdentifierPosition = 50, kMaxIdentifierRank = 20,
               kMaxCorpTel = 11, kMaxCorpAddress = 400, kMaxMemo = 2000, kMaxPeopleCount = 8;
+
+// The memo's length as the stored text counts it: a line break, "\n" here, is two characters.
+qsizetype MemoLength(const QString& text) { return text.size() + text.count('\n'); }
+
+// The index of the first character that no longer fits in kMaxMemo, counted as MemoLength counts;
+// the text's size when everything fits.
+qsizetype MemoFit(const QString& text) {
+    qsizetype length = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        length += text[k] == QLatin1Char('\n') ? 2 : 1;
+        if (length > kMaxMemo) return k;
+    }
+    return text.size();
+}
+
+// Writes the memo's length and limit into `counter`. Over the limit the counter turns red and adds
+// the excess, and the text that does not fit is drawn red. Extra selections only change the
+// drawing, so neither the document nor its undo history is touched.
+void ShowMemoLength(QPlainTextEdit* memo, QLabel* counter) {
+    const QString text = memo->toPlainText();
+    const qsizetype length = MemoLength(text);
+    const bool over = length > kMaxMemo;
+    QString caption = QString("%1 / %2자").arg(length).arg(kMaxMemo);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        caption += QString(" (%1자 초과)").arg(length - kMaxMemo);
+        QTextEdit::ExtraSelection excess;
+        excess.format.setForeground(Qt::red);
+        excess.cursor = QTextCursor(memo->document());
+        excess.cursor.setPosition(static_cast<int>(MemoFit(text)));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marks.append(excess);
+    }
+    counter->setText(caption);
+    counter->setStyleSheet(over ? QString("color: red;") : QString());
+    memo->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -148,6 +188,13 @@
     companyGrid->addWidget(corpAddress_, 4, 1, 1, 3);
     companyGrid->addWidget(new QLabel("기타메모 :"), 5, 0, Qt::AlignTop);
     companyGrid->addWidget(memo_, 5, 1, 1, 3);
+    // The counter follows fills by code as well as typing, so it does not look at filling_: a memo
+    // loaded over the limit is marked at once.
+    auto* memoCount = new QLabel;
+    memoCount->setObjectName("memoCount");
+    companyGrid->addWidget(memoCount, 6, 1, 1, 3, Qt::AlignRight);
+    connect(memo_, &QPlainTextEdit::textChanged, memoCount, [this, memoCount] { ShowMemoLength(memo_, memoCount); });
+    ShowMemoLength(memo_, memoCount);
 
     auto* legend = new QGroupBox("구분");
     auto* legendLayout = new QVBoxLayout(legend);
@@ -305,7 +352,7 @@
         {corpTel_, corpTel_->text().size(), kMaxCorpTel},
         {corpAddress_, corpAddress_->text().size(), kMaxCorpAddress},
         // Counted as the stored text counts its line breaks: two characters each.
-        {memo_, memo_->toPlainText().size() + memo_->toPlainText().count('\n'), kMaxMemo},
+        {memo_, MemoLength(memo_->toPlainText()), kMaxMemo},
         {peopleCount_, peopleCount_->text().size(), kMaxPeopleCount},
     };
     // For example, a memo of 1,998 characters with 3 line breaks counts 2,001 and fails against
